The two quote board benchmarks run at one board size, a thousand rows. A single size cannot separate the fixed cost of a call from the cost of each row, and it does not show whether reading slows down on a larger board. I want both of them, fetched and cached, to run on a small, the present and a large board, with the row count in each result's name and the item and byte rates matching the board served. The cached benchmark should also fail when its board does not have the expected rows, as the fetched one does.

The number 1000 is fixed in several places that have to agree. `thousand_rows()` loops to 1000, `Portal` builds one `board_page` from it and routes that page at "/market-watch", `BM_QuoteBoardFetched` compares `num_rows()` with 1000, and both board benchmarks multiply their iterations by 1000 for the item rate. The benchmarks take no argument, so there is nowhere to ask for another size.

One size gives one equation with two unknowns. If a call costs a fixed part F plus R for each row, the fetched benchmark reports F + 1000R and nothing more. A change that makes the request cheaper and the row reading dearer could cancel out at a thousand rows and go unnoticed. With 250 and 4000 rows as well, the difference between the outer two is 3750R when the cost is linear, and the middle one shows whether it is.

Google Benchmark already has the tool for this, which is an argument on the registration read through `state.range(0)`. I prefer it to separate functions such as a small-board and a large-board copy of each benchmark, because the bodies would be identical except for one number. `ArgName("rows")` makes the results readable, since a bare number after a slash says nothing about what it counts.

I pick 250, 1000 and 4000, each four times the one before. The thousand-row case stays, so there is still a figure for the same page as today. I stop at 4000 because the symbols start at S1000, and row 3999 is S4999. Every symbol therefore keeps five characters on all three boards, and the bytes per row stay close to each other.

The row builder only needs a count. Today its last row is 999, which is S1999 with `lcp` 349.75. With a count of 250 the last row is 249, which is S1249 with `lcp` 162.25. With 4000 the last row is S4999 with `lcp` 1099.75. Row i is the same on every board that has it, so a smaller board is the start of a larger one and the content does not vary along with the size.

The status rule, one tag for every fifty rows, also scales without change. It gives 5 tagged rows on the small board, 20 on the present one and 80 on the large one. The comment that speaks of twenty in a thousand has to become a statement about the proportion. Near the end of the large board the prices reach four digits and get a grouping comma, because the page builder writes prices with grouping commas. I accept that, since the volumes already carry commas on every row.

The portal has to switch pages between benchmarks. `FixtureServer::route` registers or replaces the answer of a method and path, so serving another board is one more call with the same address. I put this in a `serve_board` member that returns the page's size in bytes, because both benchmarks need exactly that number for `SetBytesProcessed`. They then no longer reach into the portal for a page that may not be the one being served.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Building a four-thousand-row page on each of those calls would be wasted setup, even though it is not timed. I keep the pages in a `std::map` keyed by row count and build each one the first time it is asked for. Building all three in the constructor would be simpler, but a run filtered to the history benchmarks would then pay for boards it never serves.

The constructor still puts the thousand-row board at its address, in the same position as now, after the base address is set and before the price routes. A run that never touches a board benchmark therefore starts with the same routes as today. The map is a member with no initialiser of its own and exists before the constructor body runs, so calling `serve_board` there is safe. The comment about initialisation order needs new wording, because the page is no longer a member built ahead of the body.

The response cache matters more once the page can change, because the address stays the same while the body does not. A response kept from the 250-row board would be a wrong answer for the 1000-row one. The fetched benchmark clears the cache in every iteration, and the cached one clears it before its first fetch. As long as `serve_board` runs before that clearing and fetching, no board from an earlier size should remain. I leave the clearing in the benchmarks, where its place, inside the timed loop or before it, decides what each one measures, and say so at `serve_board`.

The cached benchmark currently throws away the result of its filling call and checks nothing. That was already weak, because an endpoint that returns nothing would show up as a very fast cache. With three sizes it is worse, since a stale board of the wrong size would be multiplied by the wrong row count. I check the filling call and, on a mismatch, call `SkipWithError` with the same "board not read" text and return before the loop. The check sits outside the timed loop, so the loop body and what it measures stay as they are.

Both benchmarks now ask the same question, so I write it once as a small template, `holds_rows`. It is a template because the benchmarks hold the result through `auto`, and I see no reason to spell out the endpoint's return type here. In the cached benchmark the board lives only inside the `if` statement, so no extra reference to it survives into the timed loop.

For the rates, take one iteration at each size. Today an iteration always counts 1000 items and the bytes of the single page. Afterwards it counts 250, 1000 or 4000 items and the bytes of the page served at that size. At 1000 rows both figures are what they are today, so only the name differs there.

That name is the one thing a user will notice. `BM_QuoteBoardFetched` becomes `BM_QuoteBoardFetched/rows:1000` and its two neighbours, and the cached one changes in the same way. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new one. To confirm the change, a run of both benchmarks should list three sizes each with no "board not read" error, and the byte rate divided by the item rate should be nearly equal across the sizes.

@@ -1,5 +1,7 @@
 // Price endpoints end to end against the fixture portal: the quote board fetched and read, the board
 // and a five-year end-of-day series from the response cache, and a year of monthly history on the pool.
+// The two board benchmarks run at three board sizes, so the fixed cost of a call can be told from the
+// cost of a row.
 
 #include "halvane/core/cache.hpp"
 #include "halvane/core/fetchers.hpp"
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -29,15 +33,22 @@
 // fixture's data does not move with the clock.
 constexpr std::int64_t kLastDay = 1'767'225'600;  // 2026-01-01
 
-// Builds the board from the row number alone, so each run serves the same page. Row 0 is S1000
-// with lcp 100, open 100.5, high 102, low 98 and current 101.25; row 999 is S1999 with lcp 349.75.
-// The offsets keep open and current between low and high.
-std::vector<pages::BoardRow> thousand_rows() {
+// The row counts the two board benchmarks run at, each four times the one before. The symbols go from
+// S1000 to S4999 at most, so they have the same width on every board.
+constexpr int kSmallBoard = 250;
+constexpr int kUsualBoard = 1000;
+constexpr int kLargeBoard = 4000;
+
+// Builds a board of `count` rows from the row number alone, so each run serves the same page and a
+// smaller board is the start of a larger one. Row 0 is S1000 with lcp 100, open 100.5, high 102,
+// low 98 and current 101.25; row 999 is S1999 with lcp 349.75. The offsets keep open and current
+// between low and high.
+std::vector<pages::BoardRow> numbered_rows(int count) {
     std::vector<pages::BoardRow> rows;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         pages::BoardRow r;
         r.symbol = fmt::format("S{}", 1000 + i);
-        // Twenty of the thousand rows (0, 50, ... 950) carry a status; the rest have an empty one.
+        // One row in fifty (0, 50, 100, ...) carries a status; the rest have an empty one.
         r.status = i % 50 == 0 ? "XD" : "";
         r.sector = fmt::format("Sector {}", i % 30);
         r.listed_in = "BRV100,ALLCAP";
@@ -53,17 +64,29 @@
 }
 
 // The members are initialised in the order they are declared, before the constructor body runs, so
-// the routes are registered with a page and a market that already exist.
+// the body can fill the page map and register the price routes with a market that already exists.
 struct Portal {
     FixtureServer server;
-    std::string board_page = pages::quote_board_page(thousand_rows());
+    // The board pages built so far, by row count.
+    std::map<int, std::string> board_pages;
     SampleMarket market{11, 1, 5, kLastDay};
     Portal() {
         // Must happen before the first endpoint call: the endpoints take no address from the
         // benchmarks, so this setting is what points them at the fixture server.
         constants::set_portal_base_url(server.base_url());
-        server.route("GET", "/market-watch", Reply::html(board_page));
+        serve_board(kUsualBoard);
         pages::install_price_routes(server, market);
+    }
+
+    // Puts the board of `count` rows at the quote-board address, in place of the one there, and
+    // returns the page's size in bytes. A page is built once, since the library may call a benchmark
+    // several times. The response cache is left alone: a caller clears it before it fetches, or it
+    // may get the board served before.
+    std::int64_t serve_board(int count) {
+        auto [it, added] = board_pages.try_emplace(count);
+        if (added) it->second = pages::quote_board_page(numbered_rows(count));
+        server.route("GET", "/market-watch", Reply::html(it->second));
+        return static_cast<std::int64_t>(it->second.size());
     }
 };
 
@@ -74,37 +97,58 @@
     return p;
 }
 
+// Whether the endpoint returned a board, and one with as many rows as the page served.
+template <class Board>
+bool holds_rows(Board& board, int count) {
+    return board && board->table().num_rows() == static_cast<std::size_t>(count);
+}
+
 void BM_QuoteBoardFetched(benchmark::State& state) {
-    auto& p = portal();
+    const int count = static_cast<int>(state.range(0));
+    const std::int64_t page_bytes = portal().serve_board(count);
     for (auto _ : state) {
         // Clearing inside the loop makes each iteration fetch and parse again; otherwise later
         // ones could be answered from the cache.
         halvane::core::cache::cache_clear();
         halvane::core::fetchers::detail::_reset_throttle();  // one request per iteration, no throttle wait
         auto board = halvane::endpoints::quote_board::get_quote_board();
-        // 1000 is the row count of thousand_rows(). An empty result or a different count marks the
-        // benchmark as failed, so a quick failure is not reported as a fast read.
-        if (!board || board->table().num_rows() != 1000) state.SkipWithError("board not read");
+        // An empty result or a row count other than the served board's marks the benchmark as
+        // failed, so a quick failure is not reported as a fast read.
+        if (!holds_rows(board, count)) state.SkipWithError("board not read");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.board_page.size()));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * page_bytes);
 }
-BENCHMARK(BM_QuoteBoardFetched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteBoardFetched)
+    ->ArgName("rows")
+    ->Arg(kSmallBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuoteBoardCached(benchmark::State& state) {
-    auto& p = portal();
+    const int count = static_cast<int>(state.range(0));
+    const std::int64_t page_bytes = portal().serve_board(count);
     // Clear first, then fetch once outside the timed loop, so the first timed call already finds a
-    // filled cache.
+    // filled cache. The fetched board is checked here, so the loop times the cached calls alone.
     halvane::core::cache::cache_clear();
-    halvane::endpoints::quote_board::get_quote_board();
+    if (auto board = halvane::endpoints::quote_board::get_quote_board(); !holds_rows(board, count)) {
+        state.SkipWithError("board not read");
+        return;
+    }
     for (auto _ : state) {
         auto board = halvane::endpoints::quote_board::get_quote_board();
         benchmark::DoNotOptimize(board);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.board_page.size()));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * page_bytes);
 }
-BENCHMARK(BM_QuoteBoardCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteBoardCached)
+    ->ArgName("rows")
+    ->Arg(kSmallBoard)
+    ->Arg(kUsualBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryFiveYearsCached(benchmark::State& state) {
     auto& p = portal();
